The test for submitting a rating checks one to five stars in a single loop over one panel. It has to replace the settings store, move the URL mark and show the panel again by hand in every round, and an unexpected number of opened URLs in one round keeps the later star counts from being checked. Each star count should be a separately reported test that starts from a fresh fixture, with the same checks as today. The tests should also choose stars by rating instead of by list index, and the flag's key and the start of the mail link should each be spelled once.

The submit test runs a `for` loop over `{1, 2, 3, 4, 5}` inside one `TEST_F`. All five rounds share one panel, so the body begins each round by undoing what the previous one left: it installs a new `MemorySettingsStore`, sets `opened` to the current length of `Device::OpenedUrls()`, and makes the panel's object active again. A comment explains why the store must be replaced, namely that a flag saved in an earlier round would satisfy the check even if the current submit saved nothing. That reset is correct, but the test only needs it because it squeezes five cases into one.

The loop also reports failures badly. `ASSERT_EQ(NewlyOpened().size(), 1u)` returns from the test function when it fails. Suppose a submit with two stars opened no URL. The size would be 0, the assertion would return, and three, four and five stars would not be tried in that run. The boundary between three and four stars is the most interesting part of the rule, and it would go unchecked at the moment when somebody is debugging this dialog.

GoogleTest's value-parameterised tests fit this exactly. I derive `RatingPanelSubmitTest` from the existing fixture and `WithParamInterface<int>`, and instantiate it with `::testing::Range(1, 6)`, whose end is exclusive, so the values are one to five. GoogleTest builds a new fixture object for every parameter. In the two-star example above, only the case named `Stars2` fails on the missing URL, and the other four still run and report their own results.

The alternative is to keep the loop and move its reset into a helper that the fixture also calls. That would shorten the body, but the rounds would still share a panel and the early return would still hide later rounds. The store and the list of URLs are static, so a new fixture object alone does not renew them. This works because `SetUp` should already install a store and take the URL mark for each test, which I have to confirm before deleting the lines in the loop.

One line of the reset stays. I keep `SetActive(true)` before the star is tapped, because `EXPECT_FALSE(Shown())` only means something if the panel is visible beforehand. Whether start-up leaves it visible is the panel's business, and I do not want this check to pass merely because the dialog was hidden all along.

Giving each count its own panel means that a second submit on an already used panel no longer happens as a side effect. I accept that. `Show()` reveals the dialog only while the player has not rated, so a player does not reach a second submit that way, and the loop never set out to test it. Every explicit check of the loop remains: the flag equals 1, the panel is hidden, exactly one URL is opened, and its destination is right.

The destination check becomes easier to read as well. Today it asks whether `rfind` with position 0 returns 0, and a comment is needed to say that this tests for a prefix. The headers already use C++20 constraints, so `std::string::starts_with` is available and answers the same question directly. When the prefix is wrong, the present check prints the numeric result of `rfind`, whereas the new one prints the URL that was opened. I also take the result of `NewlyOpened()` once into a local, since the body otherwise copies the list for the size and again for the element. The store branch keeps its exact comparison.

Stars are also awkward to choose. The tests index `_stars` directly, so five stars is written `_stars[4]`, two stars `_stars[1]`, and the loop needs a cast around `stars - 1`. I put that conversion in a `TapStar` helper that takes the rating. `TapStar(5)` reaches index 4 and `TapStar(2)` reaches index 1, the same buttons as before, and the following `EXPECT_EQ(panel->Rate(), 2)` now shows the number that was passed in. The helper still goes through `Tap`, so a star is clicked in the same way as before.

Two literals are repeated across the tests. The key `ALREADY_RATED` stands in three checks, and the opening of the mail link stands in both the submit test and the mail body test. I give each one a constant in the fixture. They stay literal values rather than being read from the panel's `ALREADY_RATED_KEY` or assembled from `supportMail`, because a test that takes its expectation from the object under test would follow a mistake made there.

Two small consequences remain. The comment on `NewlyOpened` speaks of earlier tests or rounds, and without rounds it should mention only tests. The submit cases also get new full names, one for each star count, so anyone who selects the old test name with a filter has to adjust it. The name generator gives suffixes such as `Stars3`, because the default suffix counts from zero and would label the three-star case with a 2.

@@ -41,6 +41,10 @@
 
 class RatingPanelTest : public ::testing::Test {
 protected:
+    // The key of the saved flag, and how every mail link of this panel begins.
+    static constexpr const char* kRatedKey = "ALREADY_RATED";
+    static constexpr const char* kMailStart = "mailto:help@example.org?subject=PaletteNest&body=";
+
     Engine engine{WallClock::Virtual({})};
     RatingPanel* panel = nullptr;
     Text* submitLabel = nullptr;
@@ -81,8 +85,9 @@
             if (star->GetGameObject().GetComponent<Image>()->color == panel->activeStarColor) ++lit;
         return lit;
     }
-    // Copies the URLs recorded since the mark in opened, leaving out those from earlier tests or
-    // rounds.
+    // Taps the star that stands for RATING, which counts from one as Rate() does.
+    void TapStar(int rating) const { Tap(panel->_stars[static_cast<size_t>(rating - 1)]); }
+    // Copies the URLs recorded since the mark in opened, leaving out those from earlier tests.
     std::vector<std::string> NewlyOpened() const {
         const auto& all = Device::OpenedUrls();
         return {all.begin() + static_cast<std::ptrdiff_t>(opened), all.end()};
@@ -97,43 +102,50 @@
     EXPECT_EQ(submitLabel->color, panel->deactiveSubmitColor);
     // The button is not interactable yet, so this tap does nothing and no flag is saved.
     Tap(panel->_submitBtn);
-    EXPECT_FALSE(SettingsStore::Get().HasKey("ALREADY_RATED"));
+    EXPECT_FALSE(SettingsStore::Get().HasKey(kRatedKey));
 
     // Five stars, then two: the later choice wins, and stars three to five must go dark again.
-    Tap(panel->_stars[4]);
-    Tap(panel->_stars[1]);
+    TapStar(5);
+    TapStar(2);
     EXPECT_EQ(panel->Rate(), 2);
     EXPECT_EQ(LitStars(), 2);
     EXPECT_TRUE(panel->_submitBtn->IsInteractable());
     EXPECT_EQ(submitLabel->color, panel->activeSubmitColor);
 }
 
-TEST_F(RatingPanelTest, SubmitSendsLowRatingsToTheMailAndHighOnesToTheStore) {
-    for (int stars : {1, 2, 3, 4, 5}) {
-        // Without a new store, the flag saved in an earlier round would satisfy the check below
-        // even if this submit saved nothing.
-        SettingsStore::Install(std::make_unique<MemorySettingsStore>());
-        opened = Device::OpenedUrls().size();
-        panel->GetGameObject().SetActive(true);
-        Tap(panel->_stars[static_cast<size_t>(stars - 1)]);
-        Tap(panel->_submitBtn);
-        EXPECT_EQ(SettingsStore::Get().GetInt("ALREADY_RATED"), 1) << stars;
-        EXPECT_FALSE(Shown()) << stars;
-        ASSERT_EQ(NewlyOpened().size(), 1u) << stars;
-        // Three stars is the highest rating sent to the mail, four the lowest sent to the store.
-        // The rfind from position 0 is a test for the prefix, as the body varies with the device.
-        if (stars < 4)
-            EXPECT_EQ(NewlyOpened()[0].rfind("mailto:help@example.org?subject=PaletteNest&body=", 0), 0u);
-        else
-            EXPECT_EQ(NewlyOpened()[0], "https://store.example/palettenest");
-    }
+// Runs once for each number of stars, so that every submit starts from a fixture of its own: a flag
+// or URL left by another number of stars cannot satisfy its checks.
+class RatingPanelSubmitTest : public RatingPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingPanelSubmitTest, SendsLowRatingsToTheMailAndHighOnesToTheStore) {
+    const int stars = GetParam();
+    // Made visible first, so that the check below sees the submit hide the panel.
+    panel->GetGameObject().SetActive(true);
+    TapStar(stars);
+    Tap(panel->_submitBtn);
+    EXPECT_EQ(SettingsStore::Get().GetInt(kRatedKey), 1);
+    EXPECT_FALSE(Shown());
+
+    const std::vector<std::string> urls = NewlyOpened();
+    ASSERT_EQ(urls.size(), 1u);
+    // Three stars is the highest rating sent to the mail, four the lowest sent to the store. Only
+    // the start of the mail link is compared, as the body varies with the device.
+    if (stars < 4)
+        EXPECT_TRUE(urls[0].starts_with(kMailStart)) << urls[0];
+    else
+        EXPECT_EQ(urls[0], "https://store.example/palettenest");
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToFive, RatingPanelSubmitTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stars" + std::to_string(info.param);
+                         });
+
 TEST_F(RatingPanelTest, NotNowOnlyHidesAndShowAsksAgainUntilRated) {
-    Tap(panel->_stars[2]);
+    TapStar(3);
     Tap(panel->_notNowBtn);
     EXPECT_FALSE(Shown());
-    EXPECT_FALSE(SettingsStore::Get().HasKey("ALREADY_RATED"));
+    EXPECT_FALSE(SettingsStore::Get().HasKey(kRatedKey));
     EXPECT_TRUE(NewlyOpened().empty());
 
     // Not now saved no flag, so Show opens the panel again. After the submit below the flag
@@ -161,7 +173,7 @@
         "Ver      : 0.0.2\n"
         "Language : " +
         Device::LanguageName() + "\n";
-    EXPECT_EQ(url, "mailto:help@example.org?subject=PaletteNest&body=" + PercentEncode(body));
+    EXPECT_EQ(url, kMailStart + PercentEncode(body));
     // Spells the start of the body out in encoded form, so the check does not rest on
     // PercentEncode alone: newlines, spaces and the colon are escaped, hyphens stay.
     EXPECT_NE(url.find("%0A%0A-----------------------------%0A%0ADevice%20%20%20%3A%20"), std::string::npos);
